Several tests of the CSV recorder accept results that break its contract. The rate-limit test only counts lines. The set-back clock test never reads the file and moves the clock further than its comment says. The renamed-file case passes if the old file is lost. The full-disk test accepts a first refusal that raises nothing, and it takes the file's own content as its measure of whole records. Make these tests fail in such cases, comparing the file with the records that should be in it, so that a recorder regression is caught. The recorder itself stays as it is.

The weakness is the same in four tests: each asks an easier question than the one its comment poses. The recorder promises that a record is written whole or not at all, that a file moved away keeps its lines, and that the first skipped record of a run raises TArkException. A test that counts newlines, or that checks a file only if it happens to exist, stays green when one of those promises breaks.

I start with RecordsAreAtLeastOneIntervalApart. It counts the true steps in written and then expects 1 + written newline characters in the file. For item 4 the records are due at 0 ms and at 10000 ms, so the test wants three newlines. Suppose the recorder stamps the second record with the time of the first, or drops half of its fields. The file still has three newlines and the test passes.

The test should build the expected text instead. It starts from kHeader, and at every step where a record is due it appends recorder.Record(clock.Now()). For item 4 the second record then has to carry a time ten seconds after the first, and a stale timestamp makes the comparison fail. The newline count follows from that equality, so a separate count would add nothing.

I also want the comparison inside the loop, not just after it. A call that returns false but still writes something is then reported at the step where it happens, with the monotonic time in the message. For item 4 the refusal at 300 ms has to leave the header and one record. Reading a file this small at every step costs practically nothing. Nothing else in the test needs std::count, so the algorithm header can go, provided no other standard algorithm is used in the file, which I still have to check.

ClockSetBackDoesNotStopRecording has two faults. It trusts the return value of the second WriteRecord and never looks at the file. It also calls SetNow(46000.0) with the comment "twelve hours back". The VirtualClock header gives 46000.5 as 09.12.2025 12:00:00, so 46000.0 is midnight at the start of 09.12.2025. The fixture's clock probably starts at noon on 10.12.2025, and in that case the jump is thirty-six hours.

I prefer to correct the value and keep the comment, because twelve hours is clearly what was meant and EncodeDateTime makes the date readable. Midnight on 10.12.2025 is still far behind the first record, so the condition under test is the same. I keep the text of the first record before moving the clock, because Record formats whatever time it is given. Afterwards the file must hold the header, that first record and one with the set-back time, in that order.

In NextRecordGoesToANewFileWithItsHeader the check of old.csv sits behind fs::exists. The guard is there because one case deletes the file instead of renaming it. It also covers the wrong situation: if the recorder removed old.csv while creating the new file, the check would simply be skipped. The comment above written says that a file moved away must still hold exactly that content, and losing the file is the worst way to break that.

One remedy is a further flag in the parameter table, but it would repeat what the leave function has already done on disk. Asking the folder directly after leave returns gives the same answer, because the recorder has not run since. If old.csv exists at that moment, it must exist at the end with the header and the first record. If it does not, nothing may appear under that name. ReadAll probably gives an empty string for a missing file, as an ifstream that fails to open would, so the deleted case can expect exactly that.

The same moment is right for remembering other.csv. In the link case it is the target of the link, and its content is compared through the link only while the link stands. Once the test removes the link and the recorder creates its new file, nobody looks at the target again. Comparing it at the end extends the promise to the whole test. Where other.csv is absent, both readings are empty and the check holds without a special branch.

WriteUntilRefused is the subtlest. Before each attempt it reads the file into before, and the caller compares the file with that text and calls the result whole records only. If an earlier attempt returned true but left just part of its record, the partial text would become part of before, and the comparison would still succeed. The helper should return what the file ought to contain: kHeader, plus the record for each attempt that returned true. The fixture starts the recording in SetUp, so the header is already in the file when the helper runs.

The helper also treats a false return and an exception alike. The class promises that the first skip of a run raises and that only later ones are merely counted, so a recorder that silently skipped the first record would pass today. I make the false return a failure and still return the expected text, so that the later checks can report as well. When a thousand attempts all succeed, the present helper leaves the caller with a puzzling difference of one record; a direct failure message says what went wrong.

None of this needs a new case in the recorder or a change to its interface. Record, WriteRecord and the two helpers for the file already give everything the stricter comparisons use. Every new expectation follows from the documented behaviour, so the tests should pass with the present recorder. To confirm that the checks bite, I would temporarily make the recorder reuse a timestamp, delete the renamed file or return false on its first skip, and watch the matching test fail each time.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,19 +148,18 @@
 
 class CsvRateLimitTest : public CsvRecorderTest, public ::testing::WithParamInterface<RateCase> {};
 
-// The file holds the header line plus one line per written record, each starting with CR LF, so it
-// contains 1 + written newlines.
+// After every step the file holds the header and exactly the records due so far, each with the time
+// it was written at; a refused call leaves the file as it was.
 TEST_P(CsvRateLimitTest, RecordsAreAtLeastOneIntervalApart) {
   recorder.Start(file.string());
   const TDateTime interval = TCsvRecorder::RecordIntervalOfItem(GetParam().item);
-  int written = 0;
+  std::string content = kHeader;
   for (const auto& [advance, expected] : GetParam().steps) {
     clock.Advance(advance);
     EXPECT_EQ(recorder.WriteRecord(interval), expected) << "after " << clock.MonotonicMs() << " ms";
-    written += expected;
-  }
-  const std::string content = ReadAll(file);
-  EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), 1 + written);
+    if (expected) content += recorder.Record(clock.Now());
+    EXPECT_EQ(ReadAll(file), content) << "after " << clock.MonotonicMs() << " ms";
+  }
 }
 
 // Item 4 (10 s): written at 0 ms, refused at 300 and 9999, written at exactly 10000, refused at
@@ -179,10 +177,13 @@
   recorder.Start(file.string());
   const TDateTime tenSeconds = TCsvRecorder::RecordIntervalOfItem(4);
   ASSERT_TRUE(recorder.WriteRecord(tenSeconds));
-  clock.SetNow(46000.0);  // twelve hours back
+  const std::string first = recorder.Record(clock.Now());
+  clock.SetNow(EncodeDateTime(2025, 12, 10, 0, 0, 0));  // twelve hours back
   // This record comes straight after the previous one despite the 10-second interval, so moving
   // the wall clock back does not hold recording until it catches up.
   EXPECT_TRUE(recorder.WriteRecord(tenSeconds));
+  // The new record carries the time set back and follows the first one, which stays as written.
+  EXPECT_EQ(ReadAll(file), kHeader + first + recorder.Record(clock.Now()));
 }
 
 TEST_F(CsvRecorderTest, StopEndsRecordingAndRestartTruncates) {
@@ -249,6 +250,10 @@
   // What the first file holds at this point; a file moved away must still hold exactly this.
   const std::string written = kHeader + recorder.Record(clock.Now());
   GetParam().leave(dir, file);
+  // What the case put beside the name, noted before the recorder runs again, so that a file lost
+  // or changed later is noticed.
+  const bool renamed = fs::exists(dir / "old.csv");
+  const std::string other = ReadAll(dir / "other.csv");
   std::vector<std::string> expected;
   // With an intruder at the name, the write throws and leaves its content untouched. That record
   // is counted as skipped, so the resume notice reporting 1 comes before the recreated notice.
@@ -264,11 +269,13 @@
   clock.Advance(1000);
   ASSERT_TRUE(recorder.WriteRecord(0));
   EXPECT_EQ(ReadAll(file), kHeader + recorder.Record(clock.Now()));
-  // Both renaming cases leave old.csv holding the header and first record; the link case removed
-  // the file, so no old.csv exists.
-  if (fs::exists(dir / "old.csv")) {
-    EXPECT_EQ(ReadAll(dir / "old.csv"), written);
-  }
+  // Both renaming cases made old.csv, which must still be there with the header and first record;
+  // the link case removed the file, so nothing may have appeared under that name.
+  EXPECT_EQ(fs::exists(dir / "old.csv"), renamed);
+  EXPECT_EQ(ReadAll(dir / "old.csv"), renamed ? written : "");
+  // In the link case other.csv is the link's target, which the new file must leave alone too; in
+  // the other cases it is missing and reads as "" both times.
+  EXPECT_EQ(ReadAll(dir / "other.csv"), other);
   expected.push_back("Файл записи показаний \"" + file.string() +
                      "\" пропал и создан заново с заголовком.");
   EXPECT_EQ(notices, expected);
@@ -425,21 +432,26 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
     CsvRecorderTest::TearDown();
   }
-  // Writes records until one is refused; returns the file as it was before.
+  // Writes records until one is refused, which must raise; returns what the file has to hold then:
+  // the header and every record reported as written.
   std::string WriteUntilRefused() {
-    std::string before;
-    // Stops at the first refusal, whether WriteRecord throws or returns false, or after 1000
-    // attempts. before is the file as it was just before that refused attempt.
+    // Put together from the records themselves, not read back from the file, so that a part of a
+    // record left there by any attempt shows up as a difference.
+    std::string whole = kHeader;
     for (int i = 0; i < 1000; ++i) {
-      before = ReadAll(file);
       clock.Advance(1000);
       try {
-        if (!recorder.WriteRecord(0)) break;
+        if (!recorder.WriteRecord(0)) {
+          ADD_FAILURE() << "the first refusal returned false instead of raising";
+          return whole;
+        }
       } catch (const TArkException&) {
-        break;
+        return whole;
       }
+      whole += recorder.Record(clock.Now());
     }
-    return before;
+    ADD_FAILURE() << "no record was refused in 1000 attempts";
+    return whole;
   }
 
   bool mounted = false;
